The Windows module is meant to have the C++ runtime linked in. If a runtime library such as libstdc++-6.dll slips into the imports, the import check only says that it is not a system library, exactly as it would for an unrelated third-party DLL. The two cases need different fixes, so the failure should tell them apart and list the offending libraries of each sort together. The name rules behind the check should also be tested on fixed library names, including mixed case and near misses, because a good module never exercises the rejecting side.

The opening comment says the module imports only system libraries and gives the reason in brackets: the C++ runtime is linked in. The import check enforces the first half of that sentence but says nothing about the second. It loops over `pe.imports` and expects `is_system_library(library)` to be true, with one message for every kind of failure.

Suppose the cross build loses its static linking and the imports become KERNEL32.dll and libstdc++-6.dll. Today the loop passes the first name and reports "libstdc++-6.dll is not a system library" for the second. If the module instead picked up zlib1.dll, the wording would be the same with another name in front. The first failure points at the linker options for the runtime, the second at a new dependency, and the reader has to work out which one it is. A runtime that leaks usually brings companions such as libgcc_s_seh-1.dll, and each of them then fails separately.

The missing piece is a rule that recognises runtime libraries. I add `is_runtime_library` next to `is_system_library`, lowering the name with the same `lower` helper, since import names appear in whatever case the linker wrote. It compares prefixes rather than whole names because runtime file names carry a version or a variant: libstdc++-6.dll, libgcc_s_seh-1.dll, MSVCP140.dll. A list of complete names would need attention whenever a toolchain moved to a new version. The existing rule already treats the "api-ms-win-" family by prefix, so the approach is familiar here.

The prefixes must not catch anything that counts as a system library. The sensitive one is "msvcp", because msvcrt.dll is in the system table. The two differ at the fifth letter, so msvcrt.dll does not match, and ucrtbase.dll does not start with "vcruntime". A check that msvcrt.dll is system and not runtime keeps this true if somebody later shortens a prefix to "msvc".

In the import test I sort the names into two vectors, `runtime` and `unknown`, and compare each with an empty vector. With the imports KERNEL32.dll, libstdc++-6.dll and zlib1.dll, `runtime` holds libstdc++-6.dll and `unknown` holds zlib1.dll, so there are two failures, each with its own explanation and its full list of names. With only KERNEL32.dll both vectors stay empty and the test passes. The expectation that `pe.imports` is not empty remains in front, so an import table that came back blank cannot pass by accident.

This must not weaken what is checked now. The runtime rule is asked first, but a match there always leads to a failure, and every remaining name still has to satisfy `is_system_library`. A name therefore passes only if it is a system library, as before, and a module that passes today has no import that any of the new prefixes would claim, given that the prefixes and the system names do not overlap.

I considered a separate test that only looks for runtime libraries and leaving the existing loop alone. Then one leaked runtime would fail twice, once under the vague message I want to get rid of. I also considered an enumeration with a single classifying function, but GoogleTest prints a scoped enumeration poorly without extra code, and two yes-or-no rules read well at the point of use.

The rules deserve checks of their own, because a correctly built module only supplies names that are accepted. A rule that accepted everything would go unnoticed. Three tests on fixed names cover this without needing the module file: system names in several cases, including an upper-case "API-MS-WIN-" name; runtime names, which must be runtime and not system; and names that belong to neither group. The last group holds mykernel32.dll, my-api-ms-win-core.dll and mylibstdc++-6.dll, which contain a known name but do not start with it, along with zlib1.dll. The mykernel32.dll case relies on the system table being compared by whole name, which the lookup probably does already but which is worth confirming before I settle on it.

These are plain `TEST` cases, so a missing or malformed module does not take them down with the fixture. The code now declares vectors of its own, so I include `<vector>` directly instead of relying on `pe_reader.h` to bring it in. The opening comment gains a sentence on how imports are sorted, so that it still describes everything the tests do.

@@ -1,7 +1,8 @@
 // Checks the cross-built Windows module from the outside, as the host sees
 // the file: a 64-bit DLL exporting exactly the two entry points, importing
 // only system libraries (the C++ runtime is linked in), and carrying the PiPL
-// resource under type "PiPL", id 16000, language 1033.
+// resource under type "PiPL", id 16000, language 1033. Imports are sorted by name
+// into system, C++ runtime and other libraries; fixed names check those rules.
 
 #include "pe_reader.h"
 #include "pipl_expect.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace pointillo::test {
 namespace {
@@ -18,6 +20,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Runtime libraries of the C++ toolchains that target Windows. The file names
+// carry versions and variants, so only their beginnings are compared.
+bool is_runtime_library(const std::string& name) {
+    const std::string n = lower(name);
+    static const char* const kPrefixes[] = {"libstdc++", "libgcc_s", "libwinpthread", "libc++",
+                                            "libunwind", "msvcp",    "vcruntime"};
+    for (const char* prefix : kPrefixes) {
+        if (n.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Libraries every Windows x86-64 installation has.
@@ -32,6 +48,30 @@
         }
     }
     return n.rfind("api-ms-win-", 0) == 0;
+}
+
+TEST(WindowsImportRules, AcceptSystemLibrariesInAnyCase) {
+    for (const char* name : {"KERNEL32.dll", "msvcrt.dll", "api-ms-win-crt-heap-l1-1-0.dll",
+                             "API-MS-WIN-CRT-MATH-L1-1-0.DLL"}) {
+        EXPECT_TRUE(is_system_library(name)) << name;
+        EXPECT_FALSE(is_runtime_library(name)) << name;
+    }
+}
+
+TEST(WindowsImportRules, TellRuntimeLibrariesApart) {
+    for (const char* name : {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll",
+                             "libc++.dll", "MSVCP140.dll", "VCRUNTIME140_1.dll"}) {
+        EXPECT_TRUE(is_runtime_library(name)) << name;
+        EXPECT_FALSE(is_system_library(name)) << name;
+    }
+}
+
+TEST(WindowsImportRules, LeaveOtherLibrariesInNeitherGroup) {
+    for (const char* name :
+         {"mykernel32.dll", "my-api-ms-win-core.dll", "mylibstdc++-6.dll", "zlib1.dll"}) {
+        EXPECT_FALSE(is_system_library(name)) << name;
+        EXPECT_FALSE(is_runtime_library(name)) << name;
+    }
 }
 
 class WindowsModule : public ::testing::Test {
@@ -57,9 +97,18 @@
 
 TEST_F(WindowsModule, ImportsOnlySystemLibraries) {
     EXPECT_FALSE(pe.imports.empty());
+    std::vector<std::string> runtime;
+    std::vector<std::string> unknown;
     for (const std::string& library : pe.imports) {
-        EXPECT_TRUE(is_system_library(library)) << library << " is not a system library";
+        if (is_runtime_library(library)) {
+            runtime.push_back(library);
+        } else if (!is_system_library(library)) {
+            unknown.push_back(library);
+        }
     }
+    const std::vector<std::string> none;
+    EXPECT_EQ(runtime, none) << "the C++ runtime should be linked in, not imported";
+    EXPECT_EQ(unknown, none) << "neither system nor C++ runtime libraries";
 }
 
 TEST_F(WindowsModule, CarriesThePiplResource) {
